Changing the schema through a connection is only half noticed. After an ALTER TABLE, nothing marks the table as changed, so live queries on it keep showing rows in their old shape. Queries kept for reuse can still report the columns from before an alter, a drop or a rollback until they are first stepped. Dropping a virtual table quietly does nothing at all.

An altered table should count as wholly changed, under the name it had before the statement. Queries waiting for reuse should report the current columns after such changes, and a virtual table should drop like any other table.

The connection has two duties that a schema change touches. It records which tables were written, so that the database worker can tell live queries what to read again, and it keeps prepared queries, inserts and savepoints for reuse by their SQL text. Both duties work for ordinary row writes, but both have holes once the statement is an ALTER TABLE or certain kinds of DROP.

The first hole is in onAuthorize. It treats four drop actions specially, and it handles deletes further down. SQLITE_ALTER_TABLE is neither of these, so it passes through without a mark. The update hook does not help either, because SQLite does not report the rows that an ALTER TABLE rewrites, for example when a column is dropped. A live query on that table is therefore never told that its result has changed.

The second hole is in the drop condition itself. It lists SQLITE_DROP_TABLE, SQLITE_DROP_VIEW and their two temporary variants, but SQLite uses a separate action, SQLITE_DROP_VTABLE, for virtual tables. The comment above the condition explains the consequence: a DROP also asks for the delete of the same table, and answering "ignore" there cancels the drop silently. Since droppingTable_ is not set for a virtual table, the following delete is treated as an ordinary one, and the table stays.

The third hole is in prepare. When a kept statement exists for the text, idle_.take hands it out as it is. SQLite recompiles a statement after a schema change, but only when the statement is next stepped. Until then, its column count and column names come from the old schema. Statement::columnIndex reads the names once per statement, so a caller that asks for a column before the first step gets an answer from the old shape and keeps it for the life of that Statement.

Take a table firearms with columns id and name, and a kept "SELECT * FROM firearms". After exec("ALTER TABLE firearms ADD COLUMN maker TEXT"), the present code leaves no mark for firearms. Preparing the same query returns the old statement, which reports two columns, and columnIndex("maker") before the first step gives -1. With the new behaviour, isWhole("firearms") is true in the next marks, the query is compiled afresh with three columns, and columnIndex("maker") gives 2.

Take also a virtual table called notes_index and exec("DROP TABLE notes_index"). Today SQLite asks for SQLITE_DROP_VTABLE and then for SQLITE_DELETE on notes_index. The delete does not match droppingTable_, so the drop is abandoned while exec sees SQLITE_OK and throws nothing. Once the action counts as a drop, droppingTable_ holds notes_index when the delete arrives, the branch for dropped tables marks the table as whole, and the drop goes ahead.

For the alter, the order of the authorizer's arguments matters. For a drop or a delete, the first string is the table. For SQLITE_ALTER_TABLE, the first string is the database name and the second is the table. Reading the first one would mark a table called main, which is wrong and easy to overlook. I rename the parameters to first and second and choose the table according to the action, so that the difference is stated in one place.

A rename needs some thought, because SQLite passes the authorizer only the old name. I think that is enough. For a table to be renamed to firearms, any earlier firearms must already have been dropped or renamed away, and either of those marks the name as whole if it goes through this connection. So the usual rebuild, which copies into a new table, drops the old one and renames the new one, still leaves the familiar name marked.

Marking the whole table is the right precision. Adding, dropping or renaming a column affects what every row looks like, and there are no rowids to collect anyway. The mark is set when the statement is compiled, not when it finishes, which is also how drops are marked today. If the ALTER TABLE then fails, a live query reads its table once more than it had to, and that is harmless.

For the kept statements, the tempting place to discard them is the authorizer, since it already knows the exact action. I do not want that: it runs while SQLite is compiling a statement, and its callback must not modify the connection. Finalizing other statements from inside it is asking for trouble. Comparing the schema version before each reuse would be exact, but it would add a query to every call that the store is meant to make cheap.

Instead I look at the SQL text before it is compiled or executed. If it contains ALTER or DROP followed by TABLE or VIEW, or the word ROLLBACK, finalizeIdle is called first, so that the store is empty when the statement runs. Doing this beforehand also covers a script that throws halfway, after its ALTER TABLE has already taken effect. The check matches whole words, so a column named bullet_drop in an UPDATE does not empty the store. A match inside a text literal only costs some recompiling.

ROLLBACK is included because it can undo a schema change. A query compiled after an ALTER TABLE inside a transaction describes the altered columns, and once the transaction is rolled back that description is wrong again. An import that rolls back a savepoint for each bad row would recompile its kept statements each time, which is a modest price. In prepare the check sits in the branch for statements that are not kept, so SELECT, INSERT, SAVEPOINT and RELEASE never pay for the pattern match.

There is a limit to this: only statements that are idle at that moment are discarded. One that a caller is holding stays valid and is recompiled by SQLite at its next step. If it is returned to the store without being stepped again, it could still carry the old columns. Likewise, a schema statement that is prepared early and run much later empties the store only at preparation. Callers probably prepare and run such statements together, so I accept both cases.

Tests should run an ALTER TABLE after takeMarks and expect the table to be whole, with no table named main in the marks. They should prepare a SELECT *, let it end, add a column, prepare the same text again and check columnCount before stepping, and then do the same around a rollback. A virtual table should be dropped and then be missing from sqlite_master, provided that the SQLite build includes a module to create one with. A plain DROP TABLE should still remove the table and mark it whole.

@@ -2,9 +2,41 @@
 
 #include "app/data/database_error.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Whether the SQL may change the columns a kept query returns: it alters or drops a table or a
+// view, or it rolls back, which can undo such a change. A match inside a text literal does no
+// harm: the kept statements are only compiled once more.
+bool mayReshapeTables(const QString& sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:(?:ALTER|DROP)\s+(?:TABLE|VIEW)|ROLLBACK)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(sql).hasMatch();
+}
+
+// Whether the authorizer is asked about dropping a table or a view, of whatever kind.
+bool isTableDrop(int action)
+{
+    switch (action) {
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -47,8 +79,13 @@
         throw DatabaseError(SQLITE_MISUSE, "The database is not open.");
     const bool reusable = sql.startsWith(QLatin1String("SELECT")) || sql.startsWith(QLatin1String("INSERT"))
         || sql.startsWith(QLatin1String("SAVEPOINT")) || sql.startsWith(QLatin1String("RELEASE"));
-    if (!reusable)
+    if (!reusable) {
+        // SQLite compiles a kept statement again only when it is stepped; until then it would
+        // tell the columns of the old schema.
+        if (mayReshapeTables(sql))
+            finalizeIdle();
         return Statement(db_, sql);
+    }
     if (sqlite3_stmt* idle = idle_.take(sql))
         return Statement(*this, idle, db_, sql);
     Statement fresh(db_, sql);
@@ -78,6 +115,9 @@
 {
     if (!db_)
         throw DatabaseError(SQLITE_MISUSE, "The database is not open.");
+    // Before the run, not after: a script that fails halfway may have changed the schema already.
+    if (mayReshapeTables(sql))
+        finalizeIdle();
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DatabaseError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
@@ -125,13 +165,22 @@
     connection->marks_.markRow(connection->hookedNames_.emplace_back(table, QString::fromUtf8(table)).second, rowid);
 }
 
-int Connection::onAuthorize(void* self, int action, const char* table, const char*, const char*, const char*)
+int Connection::onAuthorize(void* self, int action, const char* first, const char* second, const char*, const char*)
 {
     auto* connection = static_cast<Connection*>(self);
+    // SQLite names the table first, except for an ALTER TABLE, where the database comes first.
+    const char* table = action == SQLITE_ALTER_TABLE ? second : first;
+    // An ALTER TABLE changes the shape of every row, and the update hook hears of none of them.
+    // The table is marked by the name it has before the statement: a new name is not told here,
+    // and whatever bore that name before was marked when it was dropped or renamed.
+    if (action == SQLITE_ALTER_TABLE) {
+        if (table)
+            connection->marks_.markTable(QString::fromUtf8(table));
+        return SQLITE_OK;
+    }
     // A DROP asks for the drop and then for the delete of the same table; "ignore" there would
     // silently cancel the drop, so that delete is allowed.
-    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_VIEW || action == SQLITE_DROP_TEMP_TABLE
-        || action == SQLITE_DROP_TEMP_VIEW) {
+    if (isTableDrop(action)) {
         connection->droppingTable_ = table;
         return SQLITE_OK;
     }
@@ -139,7 +188,8 @@
     // delete authorisation keeps the rows being deleted one by one, so every delete is seen.
     // The statement itself still runs.
     if (action == SQLITE_DELETE && table && qstrncmp(table, "sqlite_", 7) != 0) {
-        // A dropped table's rows go without a word each.
+        // A dropped table's rows go without a word each, and those of a virtual table are never
+        // reported under its name, so the table is marked whole.
         if (connection->droppingTable_ == table) {
             connection->marks_.markTable(QString::fromUtf8(table));
             connection->droppingTable_.clear();
